An image frame wider or taller than the graphics driver's largest texture cannot be shown today. The upload is refused without any message, the frame is still counted as uploaded, and drawing it never gives its picture. Long strips and very large backgrounds therefore depend on the player's hardware. Such frames should draw whole, whether at full size, stretched, turned or as a sub-rectangle, with filtering that runs on smoothly across the picture when it is enlarged. Several draw calls for one such frame are acceptable. Frames within the limit must draw as they do now, from one texture and one quad.

Today each frame has exactly one texture. FrameTexture creates the name, sets the filters and hands the whole pixmap to glTexImage2D with pixels->Width() and pixels->Height(). Nothing compares those sizes with GL_MAX_TEXTURE_SIZE, although every driver has such a limit and it differs between machines.

When a side exceeds the limit, OpenGL raises GL_INVALID_VALUE and stores no picture. No code near the upload reads the error. The next statements set gpu->stale[frame] to false and return the texture name, which is not zero. Later draws therefore take the early return and never try again, and DrawFrameQuad submits a quad with a texture that has no content. In the fixed-function pipeline an incomplete texture behaves as if texturing were off, so the result is probably a plain rectangle in the current colour.

Take a 20000 by 600 frame and a limit of 16384. At present there is one upload of width 20000, which is refused, and one quad from 0 to 20000 that shows none of the picture. The pixmap on the CPU is intact, so only the texture side needs attention.

The simplest remedy would be to shrink the pixels to fit the limit before uploading. I reject it, because the picture would be blurred when drawn at full size, and PixelExact would compare the quad against a texture of a different size. Refusing to make the image is no better: images can be made without a display, when no limit is known yet, and a caller would still have no picture. Cutting the frame into several textures keeps every texel and stays within the drawing code of this file.

So the per-frame state becomes a list of tiles. Each Tile carries its texture name, its current filter, the part of the frame it draws (x, y, w, h) and the part it holds (left, top, texWidth, texHeight). The filter moves into the tile because glTexParameteri acts on one texture, and two tiles of one frame can need different filters in the same draw. The stale flag stays per frame, since Invalidate marks a whole frame, and all of its tiles are then uploaded again into the same textures.

The drawn part and the held part differ because of linear filtering. A sample near a tile's edge blends with the texel beyond it. If that texel were missing, GL_CLAMP_TO_EDGE would repeat the last one, and a seam would show wherever the image is enlarged or turned. Each texture therefore holds one extra texel towards every neighbour. An inner tile needs this on both sides, so the step between tiles is the limit minus 2.

For the 20000 by 600 frame the step is 16382 across, and the height fits, so the grid is two tiles wide and one high. The first tile draws texels 0 to 16382 and holds a texture 16383 wide. The second draws 16382 to 20000 and holds from 16381 on, which makes it 3619 wide. Both widths are within 16384, so both uploads are accepted.

Uploading a part of the pixmap needs no copy. GL_UNPACK_ROW_LENGTH is already set from the pitch, so starting at PixelPtr(tile.left, tile.top) with the tile's own size reads the right rows. I query the limit after FlushBatch, because that function is meant to be called before any other use of OpenGL. I also take at least 64 as the limit, the minimum that OpenGL guarantees, so that a failed query cannot produce a step of zero or less.

Drawing has to split the quad in the same way. I convert u0 to u1 and v0 to v1 into texels of the frame, work out how much local distance one texel covers, and clip that rectangle against each tile. A tile outside the rectangle submits nothing. For a source of 1000 texels starting at 16000, stretched to 500 wide, one texel covers 0.5. The first tile then gives about 0 to 191 and the second about 191 to 500. Today the same call shows nothing of the picture.

Neighbouring tiles compute their common edge with the same expression from the same texel boundary, and the corners go through detail::Place with the same arguments. Their vertices on that edge coincide, so a turned image should have neither a gap nor a double-blended line between tiles. The tiles form a regular grid, so no corner of one lies in the middle of another's edge.

Frames that fit must not change. For those the layout gives one tile at 0, 0 whose texWidth and texHeight equal the image's size, and I send the original corners and texture coordinates straight through. A 32 by 32 frame drawn whole is submitted with 0 and 1 as before, and PixelExact still compares against 32 texels. Taking the general path would give nearly the same numbers, but its extra multiplication and division could round differently, and I see no reason to risk that. The case without a GL context also stays: the quad is submitted with texture 0.

The remaining users of the old vectors follow. The destructor deletes the textures of every tile, under the same check that the context is alive and is the one they belong to. PrecacheImage prepares all tiles of each frame. A new context empties the tile lists, so the layout is worked out again with that driver's limit.

There are two costs. A large frame breaks the batch at each tile, so DrawCallCount rises by more than one for it. With MIPMAPPEDIMAGE the single shared texel covers the full-size level only, so a strongly reduced image may show a faint line where tiles meet. A wider border would soften that, but it would complicate the layout for a rare combination, and enlarging is unaffected.

A test should read GL_MAX_TEXTURE_SIZE and create an image a little wider than it and a few pixels high, with distinct colours on both sides of the tile edge. It should draw the stretch around that edge through DrawSubImageRect, once at full size and once enlarged, and compare GrabPixmap with the expected colours. It should then change pixels on both sides, call UnlockImage and draw again, which proves that every tile is refreshed. A small image should still take a single draw call.

@@ -14,13 +14,22 @@
 
 namespace platform {
 
-// Per-frame GL state, each vector indexed by frame and sized or reset together by FrameTexture.
+// Per-frame GL state, each vector indexed by frame and sized or reset together by FrameTiles.
 struct TImage::Gpu {
+    // One texture of a frame. A frame within the driver's texture size limit has a single tile; a
+    // larger one is cut into a grid of them.
+    struct Tile {
+        GLuint texture = 0;
+        // The filter the texture is set to now; lets ChooseFilter skip needless calls.
+        GLint filter = GL_NEAREST;
+        int x = 0, y = 0, w = 0, h = 0; // the part of the frame it draws
+        // The part of the frame it holds: the same, and one texel more towards each neighbour.
+        int left = 0, top = 0, texWidth = 0, texHeight = 0;
+    };
+
     uint64_t serial = 0; // the GL context the names belong to
-    std::vector<GLuint> textures;
+    std::vector<std::vector<Tile>> tiles; // a frame's list is empty until its first upload
     std::vector<bool> stale;
-    // Lets ChooseFilter skip glTexParameteri calls when a texture already has the filter it needs.
-    std::vector<GLint> filter; // the filter each texture is set to now
 };
 
 namespace {
@@ -54,30 +63,64 @@
         MidHandleImage(image);
 }
 
-// The frame's texture, made or uploaded again as needed; 0 without a GL context.
-GLuint FrameTexture(const TImage& image, int frame) {
+using Tile = TImage::Gpu::Tile;
+
+// Cuts a frame of this size into tiles that the driver accepts as textures.
+std::vector<Tile> LayOutTiles(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max<GLint>(limit, 64); // the least that OpenGL guarantees
+    // A tile between two others holds a texel of each, so that linear filtering runs on across the
+    // edges: with a limit of 16384, tiles start 16382 texels apart.
+    const int stepX = width <= limit ? width : limit - 2;
+    const int stepY = height <= limit ? height : limit - 2;
+    std::vector<Tile> tiles;
+    for (int y = 0; y < height; y += stepY)
+        for (int x = 0; x < width; x += stepX) {
+            const int w = std::min(stepX, width - x), h = std::min(stepY, height - y);
+            const int left = std::max(x - 1, 0), top = std::max(y - 1, 0);
+            tiles.push_back({0, GL_NEAREST, x, y, w, h, left, top,
+                             std::min(x + w + 1, width) - left,
+                             std::min(y + h + 1, height) - top});
+        }
+    return tiles;
+}
+
+void UploadTile(const TImage& image, const TPixmap& pixels, Tile& tile);
+
+// The frame's tiles, made or uploaded again as needed; null without a GL context.
+std::vector<Tile>* FrameTiles(const TImage& image, int frame) {
     TImage::Gpu* gpu = image.gpu();
     if (!detail::GlContextAlive() || !gpu)
-        return 0;
+        return nullptr;
     const size_t n = static_cast<size_t>(image.Frames());
-    // After a change of context or of frame count, every slot is reset to no texture and marked
+    // After a change of context or of frame count, every slot is reset to no tiles and marked
     // stale, so each frame is uploaded afresh on its next draw.
-    if (gpu->serial != detail::GlContextSerial() || gpu->textures.size() != n) {
+    if (gpu->serial != detail::GlContextSerial() || gpu->tiles.size() != n) {
         gpu->serial = detail::GlContextSerial();
-        gpu->textures.assign(n, 0);
+        gpu->tiles.assign(n, std::vector<Tile>());
         gpu->stale.assign(n, true);
-        gpu->filter.assign(n, GL_NEAREST);
-    }
-    GLuint& texture = gpu->textures[frame];
-    if (texture && !gpu->stale[frame])
-        return texture;
+    }
+    std::vector<Tile>& tiles = gpu->tiles[frame];
+    if (!gpu->stale[frame])
+        return &tiles;
     const PixmapPtr pixels = image.Frame(frame);
     // Queued quads are drawn first, because binding and uploading below would change what they
     // show.
     detail::FlushBatch();
-    if (!texture)
-        glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    if (tiles.empty())
+        tiles = LayOutTiles(pixels->Width(), pixels->Height());
+    for (Tile& tile : tiles)
+        UploadTile(image, *pixels, tile);
+    gpu->stale[frame] = false;
+    return &tiles;
+}
+
+// Uploads the tile's part of the frame's pixels, after FrameTiles has flushed the batch.
+void UploadTile(const TImage& image, const TPixmap& pixels, Tile& tile) {
+    if (!tile.texture)
+        glGenTextures(1, &tile.texture);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
     const bool filtered = image.Flags() & FILTEREDIMAGE;
     const bool mipmapped = image.Flags() & MIPMAPPEDIMAGE;
     const GLint mag = filtered ? GL_LINEAR : GL_NEAREST;
@@ -91,17 +134,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Set before glTexImage2D so that the upload itself builds the mipmap levels.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmapped ? GL_TRUE : GL_FALSE);
-    gpu->filter[frame] = mag;
+    tile.filter = mag;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The row length is in pixels, four bytes each: a pitch of 1024 bytes gives 256. A pixmap with
-    // longer rows than its width, such as a window into a larger picture, is then uploaded in
-    // place. It is reset to 0 afterwards so that other uploads are not affected.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels->Pitch() / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->Width(), pixels->Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels->PixelPtr(0, 0));
+    // The row length is in pixels, four bytes each: a pitch of 1024 bytes gives 256. A tile
+    // narrower than the pixmap's rows is then uploaded in place. It is reset to 0 afterwards so
+    // that other uploads are not affected.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.Pitch() / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.texWidth, tile.texHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.PixelPtr(tile.left, tile.top));
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gpu->stale[frame] = false;
-    return texture;
 }
 
 // True when the quad shows the texture rectangle pixel for pixel, upright, on whole pixels: every
@@ -119,22 +160,19 @@
 
 // A filtered image drawn pixel for pixel is sampled nearest: the same picture, at a fraction of
 // the cost where OpenGL runs in software.
-void ChooseFilter(const TImage& image, int frame, GLuint texture, bool exact) {
-    TImage::Gpu* gpu = image.gpu();
+void ChooseFilter(const TImage& image, Tile& tile, bool exact) {
     // Unfiltered images are already nearest, and mipmapped ones keep their mipmap minification, so
     // only filtered, unmipmapped textures are switched.
     if (!(image.Flags() & FILTEREDIMAGE) || (image.Flags() & MIPMAPPEDIMAGE))
         return;
     const GLint wanted = exact ? GL_NEAREST : GL_LINEAR;
-    // FrameTexture has already sized filter, since a non-zero texture comes only from it.
-    GLint& current = gpu->filter[frame];
-    if (current == wanted)
+    if (tile.filter == wanted)
         return;
     detail::FlushBatch();
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, wanted);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, wanted);
-    current = wanted;
+    tile.filter = wanted;
 }
 
 // The whole cells of cellWidth by cellHeight in the picture; 0 for a cell of no size.
@@ -158,18 +196,44 @@
                    float b, float u0, float v0, float u1, float v1) {
     if (!detail::DisplayReady())
         return;
-    // 0 without a GL context; the quad is still submitted with it.
-    const GLuint texture = FrameTexture(image, frame);
-    // Corner offsets from the draw position, in the order that PixelExact expects.
-    const float u[4] = {l, r, r, l}, v[4] = {t, t, b, b};
-    float xs[4], ys[4];
-    for (int i = 0; i < 4; ++i)
-        detail::Place(u[i], v[i], x, y, xs[i], ys[i]);
-    if (texture)
-        ChooseFilter(image, frame, texture,
-                     PixelExact(xs, ys, (u1 - u0) * static_cast<float>(image.Width()),
-                                (v1 - v0) * static_cast<float>(image.Height())));
-    detail::SubmitQuad(xs, ys, texture, u0, v0, u1, v1);
+    // Null without a GL context; the quad is still submitted, with texture 0.
+    std::vector<Tile>* tiles = FrameTiles(image, frame);
+    // Submits the local quad (ql, qt)-(qr, qb) with (s0, t0)-(s1, t1) of the tile's texture.
+    auto submit = [&](Tile* tile, float ql, float qt, float qr, float qb, float s0, float t0,
+                      float s1, float t1) {
+        // Corner offsets from the draw position, in the order that PixelExact expects.
+        const float u[4] = {ql, qr, qr, ql}, v[4] = {qt, qt, qb, qb};
+        float xs[4], ys[4];
+        for (int i = 0; i < 4; ++i)
+            detail::Place(u[i], v[i], x, y, xs[i], ys[i]);
+        if (tile)
+            ChooseFilter(image, *tile,
+                         PixelExact(xs, ys, (s1 - s0) * static_cast<float>(tile->texWidth),
+                                    (t1 - t0) * static_cast<float>(tile->texHeight)));
+        detail::SubmitQuad(xs, ys, tile ? tile->texture : 0, s0, t0, s1, t1);
+    };
+    if (!tiles || tiles->size() == 1) {
+        submit(tiles ? &tiles->front() : nullptr, l, t, r, b, u0, v0, u1, v1);
+        return;
+    }
+    // The shown rectangle in texels of the frame, and the local size of one texel.
+    const float fw = static_cast<float>(image.Width()), fh = static_cast<float>(image.Height());
+    const float sl = u0 * fw, st = v0 * fh, sr = u1 * fw, sb = v1 * fh;
+    const float kx = (r - l) / (sr - sl), ky = (b - t) / (sb - st);
+    for (Tile& tile : *tiles) {
+        const float cl = std::max(sl, static_cast<float>(tile.x));
+        const float ct = std::max(st, static_cast<float>(tile.y));
+        const float cr = std::min(sr, static_cast<float>(tile.x + tile.w));
+        const float cb = std::min(sb, static_cast<float>(tile.y + tile.h));
+        // Nothing of this tile is shown.
+        if (!(cr > cl) || !(cb > ct))
+            continue;
+        // Neighbours compute their common edge from the same texel, so they meet without a gap.
+        submit(&tile, l + (cl - sl) * kx, t + (ct - st) * ky, l + (cr - sl) * kx,
+               t + (cb - st) * ky, (cl - tile.left) / tile.texWidth,
+               (ct - tile.top) / tile.texHeight, (cr - tile.left) / tile.texWidth,
+               (cb - tile.top) / tile.texHeight);
+    }
 }
 
 } // namespace detail
@@ -209,9 +273,10 @@
     if (!gpu_ || gpu_->serial != detail::GlContextSerial() || !detail::GlContextAlive())
         return;
     detail::FlushBatch(); // it may hold one of these textures
-    for (GLuint texture : gpu_->textures)
-        if (texture)
-            glDeleteTextures(1, &texture);
+    for (const std::vector<Tile>& tiles : gpu_->tiles)
+        for (const Tile& tile : tiles)
+            if (tile.texture)
+                glDeleteTextures(1, &tile.texture);
 }
 
 PixmapPtr TImage::Frame(int frame) const {
@@ -316,7 +381,7 @@
     if (!image)
         return;
     for (int frame = 0; frame < image->Frames(); ++frame)
-        FrameTexture(*image, frame);
+        FrameTiles(*image, frame);
 }
 
 int ImageWidth(const ImagePtr& image) {
